The server import tests check that 47 orders are refused when only 46 rows are free, but no test checks that 46 orders are accepted. Cover that limit from the accepting side too, so that an import which wrongly refuses a file that just fits is noticed.

The "too many orders" case builds 47 identical lines in a loop and expects the message that there are 47 Aufträge but only 46 free Zeilen. The comment beside the loop gives the arithmetic: of 50 rows, row 0 takes no order and the starting plan uses 3. That pins only the refusing side of the limit. If the program compared the order count with the free rows one too strictly, 47 orders would still be refused with the same text, and a planner with exactly 46 orders would be turned away without this case noticing.

The missing case is therefore a file with 46 orders imported into the same starting plan. It differs from the refused file only in the number of lines and the first day, so I want one helper, csvWithOrders, to build both. With a count of 47 and 01.03.2027 it returns the same bytes as the loop does now, so the refusal keeps its input and its expected message. A second copy of the loop would let the two files drift apart. An extra row in the refusal's data table would not fit, because that test expects a fault text for each case.

The accepted orders need a first day that lies within the plan. I take today plus three days rather than the fixed 01.03.2027, because a fixed date would move relative to a base date that probably follows the current day. The test also gets its own plan name, Voll, so that the number of free rows does not depend on another test.

The test should require exit code 0 and then, in a freshly opened store, look at rows 4 to 49. Those are exactly 46 rows, so if each label starts with "A|B (", every order has found a row and none has replaced one of the three starting orders. Checking only the last row would miss a gap further up.

@@ -62,6 +62,12 @@
            "Halle Süd;\"Prüfen; \"\"eilig\"\"\";" +
            firstDay.toUtf8() + ";;3;clRed\r\nLager;Inventur;" + firstDay.toUtf8() +
            ";;7;clNavy\r\n";
+}
+
+// `count` orders of one day each, all on `firstDay`.
+QByteArray csvWithOrders(int count, const QString& firstDay) {
+    const QByteArray line = "A;B;" + firstDay.toUtf8() + ";;1;clRed\r\n";
+    return "Gruppe;Auftrag;Erster Tag;Letzter Tag;Dauer;Farbe\r\n" + line.repeated(count);
 }
 
 } // namespace
@@ -159,6 +165,22 @@
         QCOMPARE(after->ordersFileBytes(), readAll(ordersFilePath(files.path())));
     }
 
+    // As many orders as the plan has free rows still go in; one more is
+    // refused (aRefusalWritesNothing).
+    void anImportMayFillEveryFreeRow() {
+        const auto before = openPlan(QStringLiteral("Voll"));
+        QVERIFY(before->fillEmptyPlan(startingPlan()).saved());
+        const QString csv = m_home.filePath(QStringLiteral("voll.csv"));
+        const QDate first = QDate::currentDate().addDays(3);
+        writeAll(csv, csvWithOrders(46, first.toString(QStringLiteral("dd.MM.yyyy"))));
+        const Run result = importInto(QStringLiteral("Voll"), csv);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const auto after = openPlan(QStringLiteral("Voll"));
+        // 46 rows for 46 orders: none is missing and none went over a starting order.
+        for (int row = 4; row <= 49; ++row)
+            QVERIFY(after->table().cell(0, row).startsWith("A|B ("));
+    }
+
     // A plan the server does not hold yet starts with the file's orders
     // alone (no samples), in one write, on the base date its orders need.
     void aNewPlanStartsWithTheOrders() {
@@ -184,13 +206,11 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("a bad line") << csvWithTwoOrders(QStringLiteral("31.02.2027"))
                                     << QStringLiteral("korvelund: Zeile 2: „31.02.2027“");
-        QByteArray many = "Gruppe;Auftrag;Erster Tag;Letzter Tag;Dauer;Farbe\r\n";
         // Of the table's 50 rows, row 0 takes no order and the starting plan uses 3, which leaves
         // 46; 47 lines are one too many.
-        for (int line = 0; line < 47; ++line)
-            many += "A;B;01.03.2027;;1;clRed\r\n";
         QTest::newRow("too many orders")
-            << many << QStringLiteral("korvelund: 47 Aufträge, aber nur 46 freie Zeilen");
+            << csvWithOrders(47, QStringLiteral("01.03.2027"))
+            << QStringLiteral("korvelund: 47 Aufträge, aber nur 46 freie Zeilen");
     }
     void aRefusalWritesNothing() {
         QFETCH(QByteArray, csv);
